When the sink refuses a write while a picture is being streamed, finishing the walk can hide the failure. It may still write trailing zeros, and if the sink accepts them, the reported result carries no fault although earlier bytes are missing from the output. It may also ask for another reading of a picture that was read correctly. A failed write should be final: no more data goes to the sink, the result reports that first fault with the position really reached, and no other reading is requested because of it. Walks whose writes succeed must behave as they do today.

The walk keeps the result of its latest write in `sink_fault_`, and `finish` copies that member into `r.fault`. The weakness is that `finish` also assigns to the member. Both of its branches can run `sink_fault_ = zeros(...)` without looking at what it already holds. If a write failed while the rows were coming in and the sink accepts the zeros that `finish` sends, the empty fault returned by `zeros` replaces the real one. The caller then sees success for an output with a gap in it.

This matters only if a caller runs `finish` after a failed `rows`. I have to infer that, but copying a stored fault into the result suggests that `finish` is meant to report failures from earlier writes. A sink that fails once and then accepts data is also realistic, for example when disk space is freed between two writes.

Take a picture 4 wide and 3 high, with rows 0,5,0,0 then 0,0,7,0 then all zeros, no Esc, and a whole record of length 8. Position 1 goes out, then the held zeros at positions 2 and 3, so `sent_` is 3. Suppose the sink refuses the next three bytes, positions 4 to 6, when `last_` is already 6. Assuming `settle` accepts the record's length, `r.located.end` is 8, and the present code calls `zeros(2)`. If the sink takes those two bytes, `sent_` becomes 5 and `r.fault` is empty, with 5 bytes in the sink instead of 8. With the new condition, `finish` writes nothing, `r.sent` stays 3, `r.located.end` is 8 from the record, and `r.fault` is the refusal.

The second problem is the checksum. The comment in the unescaped branch says that every position up to the last above 0 is written and that `crc_` is theirs, which does not hold after a failed write. If the sink refuses the two held zeros in the same picture, `sent_` is 1 and `last_` is 6, while `crc_` has not reached the 7 at position 6. Passing that pair to `settle` probably looks like a damaged picture, so `read_again` may ask for another reading when only the sink is at fault. I therefore keep a failed walk out of that branch, and its comment becomes true again.

I considered a check at the top of `zeros` alone. It would preserve the first fault, but `settle` would still receive a checksum that does not match `last_`. Sharing the escaped branch fits better, because a walk stopped by Esc also cannot be settled by its checksum. That branch already takes the end from the record when it is whole, and otherwise from `last_`. The zeros there now also require that no write has failed. The trailing zeros in the other branch can fail too, so `r.retry` is set only if `sink_fault_` is still empty after them.

`rows` needs the same rule. Its loop advances `y_` only after a row is completed, so a return from the middle of a row leaves `y_` on that row. Another call would number the new pixels from the wrong row and could write them after the gap. Returning the stored fault before the loop prevents both.

`take` and `zeros` also update `crc_` before the write, so a refusal leaves it ahead of `sent_`. I update it after the write succeeds. In `zeros` I also reduce `held_` block by block instead of clearing it at the end, so a refusal partway through leaves the count of zeros that are still waiting. When writes succeed, the bytes, their order and the checksum are the same as now.

A test should use a sink that refuses one chosen write and accepts later ones. It should refuse the nonzero bytes in one case and the held zeros in another, then call `rows` again and `finish`. It should check that the sink receives no further write, that `r.fault` is the first fault, that `r.sent` is the last position accepted, and that `r.retry` is not set. A refusal of the trailing zeros inside `finish` needs its own case.

@@ -31,14 +31,18 @@
   if (held_ > 0) {
     if (const run::Fault f = zeros(held_)) return f;
   }
+  // Counted only once written: after a fault crc_ and sent_ stand for the same positions.
+  if ((sink_fault_ = out_.write(p, static_cast<size_t>(end)))) return sink_fault_;
   crc_ = carrier::crc32(crc_, p, static_cast<size_t>(end));
-  if ((sink_fault_ = out_.write(p, static_cast<size_t>(end)))) return sink_fault_;
   sent_ = at + end - 1;
   held_ = n - end;
   return {};
 }
 
 run::Fault StreamWalk::rows(const unsigned char* pixels, int32_t count) {
+  // A failed write is final: y_ still names the row it failed in, and nothing may reach the sink
+  // behind the gap.
+  if (sink_fault_) return sink_fault_;
   for (int32_t i = 0; i < count; ++i, ++y_) {
     const unsigned char* row = pixels + static_cast<size_t>(w_) * static_cast<size_t>(i);
     if (!lut_.empty()) {
@@ -72,17 +76,22 @@
   r.at_once = cursor_ && cursor_->stopped_at_first_test();
   const bool whole = mark.state == carrier::Mark::whole;
   const uint64_t n = mark.record.length;
-  if (r.escaped) {
+  if (r.escaped || sink_fault_) {
+    // Stopped by Esc or by a failed write: crc_ may be short of last_, so nothing is settled
+    // against it. The end is the record's or, without one, the last position above 0 walked.
+    r.located.end = whole ? static_cast<int64_t>(n) : last_;
     // The zeros before the position reached belong to the data when the record reaches them.
-    if (whole && n > static_cast<uint64_t>(sent_)) {
+    // After a failed write they stay unsent: they would follow a gap, and their success would
+    // hide the fault.
+    if (!sink_fault_ && whole && n > static_cast<uint64_t>(sent_)) {
       sink_fault_ = zeros(std::min<int64_t>(held_, static_cast<int64_t>(n) - sent_));
     }
-    r.located.end = whole ? static_cast<int64_t>(n) : last_;
   } else {
     // Every position up to the last above 0 is written: crc_ is theirs.
     r.located = carrier::settle(w_, h_, last_, crc_, mark, found.shown);
     if (r.located.end > last_) sink_fault_ = zeros(r.located.end - last_);
-    r.retry = carrier::read_again(r.located, mark, found.shown);
+    // Another reading does not mend a sink that fails.
+    if (!sink_fault_) r.retry = carrier::read_again(r.located, mark, found.shown);
   }
   r.sent = sent_;
   r.fault = sink_fault_;
@@ -94,12 +103,13 @@
   static constexpr unsigned char none[1 << 16] = {};
   while (n > 0) {
     const auto k = static_cast<size_t>(std::min<int64_t>(n, sizeof none));
+    if ((sink_fault_ = out_.write(none, k))) return sink_fault_;
+    // As in take: only what is written counts, and it is no longer held.
     crc_ = carrier::crc32(crc_, none, k);
-    if ((sink_fault_ = out_.write(none, k))) return sink_fault_;
     sent_ += static_cast<int64_t>(k);
+    held_ -= static_cast<int64_t>(k);
     n -= static_cast<int64_t>(k);
   }
-  held_ = 0;
   return {};
 }
 
